On a GPU, a call whose arguments the trainer rejects with a ValueError is treated as a device failure: training moves to the CPU for good and a WGPU failure is recorded. Such a call should just raise its ValueError and leave the GPU in use.

fallback_to_cpu decides whether a failed call moves the adapter to the CPU, but its conditions concern only the device and the weights: the requested device must be a GPU, the adapter must still be on it, and the trainer's weights must be readable. The error itself is used just for the text of the reason. FitRuntime does not check array shapes; it leaves that to the runtime, and ValueError is the error kind for bad arguments. So a caller's mistake takes the same route as a lost device. The CPU trainer probably refuses the same batch on the repeat, so the caller gets an error anyway, and the adapter has left a working GPU.

Take a wgpu adapter and a coords span of 7 floats, which is not a whole number of 3-float rows. Suppose the trainer throws a ValueError with the text "bad shape". At present the guard lets it through, the reason becomes "runtime WGPU failure: bad shape", and the function goes on to read the weights for the move. With the new check it returns false before the reason is built, and the caller rethrows the original ValueError. A RuntimeError with the text "device lost" passes the new check and falls back as it does today.

I put the test in fallback_to_cpu because returning false already means that nothing changed and the caller rethrows. A separate catch clause for ValueError at each call that can fall back would repeat the same rule and could be forgotten in a later one. Checking shapes in the adapter would duplicate the runtime's own judgement. The dynamic_cast also covers types derived from ValueError. I keep the test to that one kind, since other exceptions do not clearly point to the arguments.

The comment above the function has to name the second reason for returning false. A test should make a fake GPU trainer throw ValueError from train_step, then check that the same error arrives, that device() is still "wgpu" and that fallback_reason() is empty. A companion case with RuntimeError should still end on the CPU. One point still has to be checked: whether a GPU trainer reports a batch too large for the device as ValueError, because such a batch would no longer move to the CPU.

@@ -52,6 +52,13 @@
 // refuses it unless it is cpu.
 bool is_gpu(std::string_view device) { return device == "wgpu" || device == "cuda"; }
 
+// Tells a call refused for its arguments from a device that failed. The trainers judge the shapes
+// of their spans themselves, and ValueError is the kind for bad arguments. Another trainer would
+// be handed the same arguments, so replacing the trainer cannot help.
+bool is_argument_error(const std::exception& error) {
+  return dynamic_cast<const core::ValueError*>(&error) != nullptr;
+}
+
 // Pool arguments travel to the device as unsigned 32-bit values; a value
 // outside that range would wrap silently there.
 void check_u32(std::int64_t value, const char* name) {
@@ -212,10 +219,13 @@
 }
 
 // Returns true once the CPU trainer is in place, so the caller can repeat its call. False means
-// nothing changed and the caller rethrows the GPU error, as happens when the adapter already runs
-// on the CPU.
+// nothing changed and the caller rethrows the error, as happens when the adapter already runs on
+// the CPU or when the trainer refused the arguments of the call.
 bool FitRuntime::fallback_to_cpu(const std::exception& error) {
   if (!is_gpu(requested_device_) || !on_gpu()) return false;
+  // A batch of the wrong shape says nothing about the device. Leaving the GPU because of it would
+  // slow down the rest of the training and record a failure that never took place.
+  if (is_argument_error(error)) return false;
   const std::string reason = std::string("runtime WGPU failure: ") + error.what();
   std::vector<float> saved;
   try {
